The length cache tests leave parts of its contract unchecked. A changed device number is not tried, nor is an older modification time. Nothing checks that storing a length counts as a use, or that a dropped version frees its place. In the threaded test each file has a single version, so a length handed out for the wrong version would go unnoticed. No test starts a cart that was not bound first and checks what the cache then holds. Please cover these cases: a wrong cached length gives a cart the wrong duration. The program itself must not change.

The cache promises that an entry holds for one identity of a file, and that identity is made of path, size, modification time, device and inode. The tests build identities through the `file` helper, which takes the path, size, modification time and inode but always writes 1 for the device. No identity built by that helper can therefore differ from another in its device, and a cache that compared everything except the device would satisfy each check that relies on it.

The loop over changed identities shows the same gap. It tries size 999, modification time 6 and inode 8 against a stored entry with size 2000, modification time 5 and inode 7. A device case belongs beside them, and so does modification time 4. A file restored from a backup often carries an older time, and a comparison that only asked whether the file is newer would accept it. With time 4 and the present identity comparison, `find` gives nothing and the size falls to 0, just as it does for time 6.

For the device I give `file` a fifth parameter with the default 1, placed after the inode. Existing calls then keep the identity they build today, and `file("/a.mp3", 2000, 5, 7, 2)` differs from the stored entry in the device alone. Putting the device before the inode would match the order of `FileIdentity`, but it would silently turn the inode 8 of the present case into a device number.

The order of use needs a case of its own. The cache keeps its most recently used entries, and a store should count as a use, including a store of something already there. With capacity 3, I store `/a`, `/b` and `/c`, then `/a` again unchanged, then `/b` with size 2000. Now `/c` is the oldest, so storing `/d` must push out `/c`. If a repeated store did not renew its entry, `/a` would go instead, and the lookup of `/c` would succeed where the test expects nothing.

The same case can pin what happens to the place of a dropped version. After `/d` is stored, the cache holds `/a`, `/b` with size 2000, and `/d`. Looking up `/b` with size 1000 finds a stale entry, so the answer is empty and the size goes from 3 to 2. Storing `/e` then brings it back to 3 without evicting anyone, and `/a`, `/d` and `/e` are all found. The fall to 2 also proves that the new version of `/b` was really present, since a lookup of an absent path would leave the size at 3.

The threaded test has a subtler weakness. Each thread derives `n`, uses it as the file's size, and stores `n * 10` frames. For a given path there is only one identity and one right answer, so the `wrong` counter can catch lengths mixed up between files but not between versions of one file. The race most worth trying is one thread replacing an entry while another looks up a different version of the same path.

I therefore add a version number, `(i / 120 + t) % 3`, which becomes the modification time and is added to the frame count. Take `/f0`: thread 0 at `i` equal to 0 stores it, and thread 1 at `i` equal to 17 looks it up. Today both use the same identity and both expect 0 frames. With versions, thread 0 stores version 0 with 0 frames, while thread 1 asks for version 1 and would accept only 1 frame. If the cache returned the other thread's entry, `wrong` would go up. Dividing `i` by 120 keeps a thread on one version for a while, so its lookups have a chance to hit as well as to miss.

I considered counting hits and requiring at least one, but that depends on scheduling, and a test should not. What can be checked reliably comes after the join, when a single thread remains. The present end of the test only says that at most 16 entries are left, which an empty or half-broken cache also satisfies. I store all 40 files with version 3, which no thread used, and require exactly 16 entries: those with `n` from 24 to 39 are found and the first 24 are not. That fails if the threads left the entry list and the path index out of step in a way that affects these calls.

The remaining gap is in real use. `FfmpegReader` is documented to keep new lengths in the cache it is given, so a start without an earlier bind should leave an entry too. I open `long_vbr_noxing.mp3` with a reader only, compute the file's identity with `identityOf`, and ask the shared cache for it. The entry must carry the reader's `TotalSamples` and `StreamFormat`. Checking the entry itself says more than checking the size, because it also shows that the key matches the file on disk. This needs the header that declares `identityOf`, which I include directly.

A hard link then gives a second name to the same file, with the same size, time, device and inode, so only the path separates the two identities. Opening the link with an information must report the same number of frames and leave two entries. I do not claim that this proves how the information uses an existing entry; it pins only the result and the separate entry.

No present expectation is loosened. The comment above the list of changed identities has to mention the device and the earlier time, or it would describe fewer cases than the loop runs. I have not seen the cache's implementation while planning this, so the renewal by a repeated store rests on the documented rule that the most recently used entries stay, and it is the first thing to confirm when the tests run.

@@ -9,14 +9,15 @@
 
 #include "audio/ffmpeg/ffmpegmedia.h"
 #include "audio/ffmpeg/ffmpegreader.h"
+#include "audio/fileidentity.h"
 #include "playablefixtures.h"
 
 namespace quillon::audio {
 namespace {
 
 FileIdentity file(const std::string& path, std::int64_t size = 1000, std::int64_t modified = 5,
-                  std::uint64_t inode = 7) {
-  return FileIdentity{path, size, modified, 1, inode};
+                  std::uint64_t inode = 7, std::uint64_t device = 1) {
+  return FileIdentity{path, size, modified, device, inode};
 }
 
 KnownLength length(FrameCount frames) { return KnownLength{frames, AudioFormat{44100, 2}}; }
@@ -31,10 +32,11 @@
   cache.store(file("/a.mp3", 2000), length(2));  // a new version replaces the old
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.find(file("/a.mp3", 2000))->frames, 2);
-  // A file that changed (its size, modification time, or inode: replaced by
-  // another file) is forgotten.
+  // A file that changed (its size, its modification time, later or earlier, or
+  // its inode or device: replaced by another file) is forgotten.
   for (const FileIdentity& changed :
-       {file("/a.mp3", 999), file("/a.mp3", 2000, 6), file("/a.mp3", 2000, 5, 8)}) {
+       {file("/a.mp3", 999), file("/a.mp3", 2000, 6), file("/a.mp3", 2000, 4),
+        file("/a.mp3", 2000, 5, 8), file("/a.mp3", 2000, 5, 7, 2)}) {
     cache.store(file("/a.mp3", 2000), length(2));
     EXPECT_FALSE(cache.find(changed).has_value());
     EXPECT_EQ(cache.size(), 0u) << "the stale entry stays";
@@ -47,6 +49,23 @@
   for (const char* path : {"/a", "/c", "/d"}) EXPECT_TRUE(cache.find(file(path)).has_value());
 }
 
+TEST(LengthCache, AStoreIsAUseAndADroppedVersionFreesItsPlace) {
+  LengthCache cache(3);
+  for (const char* path : {"/a", "/b", "/c"}) cache.store(file(path), length(1));
+  cache.store(file("/a"), length(1));        // the same version again
+  cache.store(file("/b", 2000), length(2));  // a new version: /c is now the oldest
+  EXPECT_EQ(cache.size(), 3u);
+  cache.store(file("/d"), length(4));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.find(file("/c")).has_value());
+  // Asking for another version of /b drops it, so /e pushes nothing out.
+  EXPECT_FALSE(cache.find(file("/b")).has_value());
+  EXPECT_EQ(cache.size(), 2u);
+  cache.store(file("/e"), length(5));
+  EXPECT_EQ(cache.size(), 3u);
+  for (const char* path : {"/a", "/d", "/e"}) EXPECT_TRUE(cache.find(file(path)).has_value());
+}
+
 TEST(LengthCache, ManyThreadsAtOnce) {
   LengthCache cache(16);
   std::vector<std::thread> threads;
@@ -55,10 +74,12 @@
     threads.emplace_back([&cache, &wrong, t] {
       for (int i = 0; i < 20000; ++i) {
         const int n = (i * 7 + t) % 40;
-        const FileIdentity id = file("/f" + std::to_string(n), n);
+        const int version = (i / 120 + t) % 3;  // the threads disagree on it
+        const FileIdentity id = file("/f" + std::to_string(n), n, version);
+        const FrameCount frames = n * 10 + version;
         if (i % 3 == 0) {
-          cache.store(id, length(n * 10));
-        } else if (const auto found = cache.find(id); found && found->frames != n * 10) {
+          cache.store(id, length(frames));
+        } else if (const auto found = cache.find(id); found && found->frames != frames) {
           wrong.fetch_add(1, std::memory_order_relaxed);
         }
       }
@@ -67,6 +88,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.size(), 16u);
+  // The threads left it whole: it keeps exactly the last 16 files stored.
+  for (int n = 0; n < 40; ++n) cache.store(file("/f" + std::to_string(n), n, 3), length(n));
+  EXPECT_EQ(cache.size(), 16u);
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(cache.find(file("/f" + std::to_string(n), n, 3)).has_value(), n >= 24) << n;
+  }
 }
 
 TEST(LengthCacheInUse, AStartAfterABindCountsNothingAgainUnlessTheFileWasReplaced) {
@@ -98,5 +125,29 @@
   EXPECT_EQ(information->InfoTotalSamples(), second.sourceFrames());
 }
 
+TEST(LengthCacheInUse, AStartWithoutABindKeepsTheLengthUnderItsOwnPath) {
+  namespace fs = std::filesystem;
+  test::ScratchFolder folder;
+  const std::string path = folder.file("cart.mp3");
+  fs::copy_file(test::fixturePath(test::fixtureNamed("long_vbr_noxing.mp3")), path);
+  FfmpegMedia media;
+  auto reader = media.createReader();
+  ASSERT_EQ(reader->OpenFile(path), 0);
+  std::string error;
+  const auto identity = identityOf(path, error);
+  ASSERT_TRUE(identity.has_value()) << error;
+  const auto known = media.lengthCache().find(*identity);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->frames, reader->TotalSamples());
+  EXPECT_EQ(known->format, reader->StreamFormat());
+  // A second name of the same file differs in its path alone.
+  const std::string link = folder.file("link.mp3");
+  fs::create_hard_link(path, link);
+  auto information = media.createInformation();
+  ASSERT_TRUE(information->OpenInfo(link));
+  EXPECT_EQ(information->InfoTotalSamples(), known->frames);
+  EXPECT_EQ(media.lengthCache().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon::audio
